PortalSettingsWatch times its announcements for all of its keys together. When one setting changes in a steady stream, a single change of another watched setting waits with it, for up to a second. When the stream's longest hold ends, another key's burst that has only just begun is cut short, and its follower gets an extra value. Each key should settle by its own announcements: its last value is passed on 100 ms after that key goes quiet, and is held back for at most a second. Keys that change together should still be passed on together, in arrival order.

Announcements are held in `announced_`, one entry per key, but the timing is shared by the whole watch. Every announcement of any watched key calls `settle_.start()`, which begins the 100 ms wait again for every key, and `hold_` starts with the first announcement held and is left running for the later ones. When either timer fires, `passOnAnnounced` empties the entire list. The entries are per key, while the decision about when to pass them on is not.

That goes wrong in two ways as soon as a watch has two keys, which the motion preference does with its GNOME and KDE settings. Suppose key A is announced every 50 ms from time 0, and key B once at 100 ms. Today `settle_` never gets its quiet 100 ms, so B waits for `hold_` at 1000 ms, a delay of 900 ms for a setting that changed once. If each key settles by itself, B is passed on at about 200 ms, while A's stream still goes out at about 1000 ms.

The opposite error occurs at the end of the hold. Let B instead be announced at 980 ms and again at 1020 ms, with the same stream on A. `hold_` fires at 1000 ms and passes on B's first value after only 20 ms, and B's second value follows later, so the follower gets two values for one short burst. With separate times, B's first announcement sets its settling time to 1080 ms, its second moves that to 1120 ms, and only the second value is passed on.

So each held value needs two deadlines of its own: one that every further announcement of the key puts off, and one fixed by the first announcement of its burst. I keep them beside the value in a small `HeldValue`, stored in the `QVariant` that `announced_` already has for each key. Two timers per key would also work, but they would leave `settle_` and `hold_` without a purpose. The existing pair is enough if `settle_` waits for the earliest settling deadline and `hold_` for the earliest longest-hold deadline. Packing a struct into the variant is slightly indirect, but the type stays local, and the plain value is taken out again before `valueChanged` is emitted.

`onSettingChanged` then builds a `HeldValue` with fresh deadlines of `kSettleMs` and `kLongestHoldMs`. If the key already has an entry, the new value takes over that entry's `longest`, since otherwise a steady stream would push its own limit ahead of it for ever. A key with no entry starts a new burst with a full second. For a watch with a single key this gives the same timing as today, apart from the small tolerance of the timers.

`passOnAnnounced` can no longer assume that everything held is ready. It splits the list into values that are due and values that still wait, puts the waiting ones back in their order, and starts the timers for those before it emits anything. Doing this before the signals matters, because a follower that reacts by running an event loop must find the list and the timers consistent. The present code has the same property, since it takes the list out before its loop.

Two keys that a desktop changes in one action are announced a fraction of a millisecond apart. With strict deadlines the second would miss the first one's timeout and go out in a later turn of the event loop, whereas today both go out in one pass. I therefore count a value as due when its settling time is at most 5 ms away. The timers are coarse by default, and Qt allows those an error of 5 percent, which is also 5 ms on a 100 ms wait, so this adds no noticeable imprecision. The longest hold gets no such allowance: if `hold_` fires early, the timers are simply started again for the time that remains.

An answer to `Read` already drops the held announcement of its key, because the answer is at least as new. Afterwards the timers should follow only what is still held, so they are started again there, or stopped if the list is empty. The answer itself is still passed on at once. The fixed intervals set in the constructor lose their meaning, since every start now gives its own duration, so they go.

One consequence is visible to a follower of several keys: their values may now come at different moments, and a key that goes quiet first is passed on first, even if its burst began second. That is the point of the change, and `valueChanged` already names the group and key for each value. Among values passed on in the same pass, the order is still that of arrival.

A test should use two keys on a private bus. It should stream one key and check that a single change of the other arrives well before the stream's longest hold. It should also start a two-value burst on the second key just before that hold ends, and expect only the last value. A third case should announce both keys back to back and expect both values in arrival order. The single-key burst and the steady stream deserve a check as well, since their behaviour is meant to stay as it is.

@@ -4,6 +4,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
+
+#include <algorithm>
 
 namespace PortalSettings {
 
@@ -15,12 +18,49 @@
 
 }  // namespace PortalSettings
 
+namespace {
+
+// What `announced_` holds for a key: its last value, with the times that the key's own burst sets
+// for it, so that another key's announcements neither delay it nor cut its burst short.
+struct HeldValue {
+    QVariant plain;
+    QDeadlineTimer settled;  // Put off by each further announcement of the key.
+    QDeadlineTimer longest;  // Set by the first announcement of the burst, and kept.
+};
+
+// Keys that change together are announced one right after the other: a value this close to
+// settling goes along with those already due. (A coarse timer is as much off over kSettleMs.)
+constexpr int kTogetherMs = 5;
+
+bool isDue(const HeldValue& held) {
+    return held.settled.remainingTime() <= kTogetherMs || held.longest.hasExpired();
+}
+
+// Starts each timer for the earliest of its times among the held values; stops both if none is held.
+void startForEarliest(QTimer& settle, QTimer& hold,
+                      const QList<std::pair<PortalSettingsWatch::Key, QVariant>>& announced) {
+    if (announced.isEmpty()) {
+        settle.stop();
+        hold.stop();
+        return;
+    }
+    QDeadlineTimer settled(QDeadlineTimer::Forever);
+    QDeadlineTimer longest(QDeadlineTimer::Forever);
+    for (const auto& entry : announced) {
+        const auto held = entry.second.value<HeldValue>();
+        settled = std::min(settled, held.settled);
+        longest = std::min(longest, held.longest);
+    }
+    settle.start(static_cast<int>(settled.remainingTime()));
+    hold.start(static_cast<int>(longest.remainingTime()));
+}
+
+}  // namespace
+
 PortalSettingsWatch::PortalSettingsWatch(QDBusConnection bus, QList<Key> keys, QObject* parent)
     : QObject(parent), bus_(std::move(bus)), keys_(std::move(keys)) {
     settle_.setSingleShot(true);
-    settle_.setInterval(kSettleMs);
     hold_.setSingleShot(true);
-    hold_.setInterval(kLongestHoldMs);
     connect(&settle_, &QTimer::timeout, this, &PortalSettingsWatch::passOnAnnounced);
     connect(&hold_, &QTimer::timeout, this, &PortalSettingsWatch::passOnAnnounced);
     if (!bus_.isConnected()) return;
@@ -62,6 +102,7 @@
             announced_.removeIf([&](const std::pair<Key, QVariant>& entry) {
                 return entry.first.group == key.group && entry.first.key == key.key;
             });
+            startForEarliest(settle_, hold_, announced_);
             Q_EMIT valueChanged(key.group, key.key, PortalSettings::unwrapped(reply.value().variant()));
         });
     }
@@ -69,22 +110,31 @@
 
 void PortalSettingsWatch::onSettingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
     if (!watches(group, key)) return;
-    const QVariant plain = PortalSettings::unwrapped(value.variant());
+    HeldValue held{PortalSettings::unwrapped(value.variant()), QDeadlineTimer(kSettleMs),
+                   QDeadlineTimer(kLongestHoldMs)};
     auto same = std::find_if(announced_.begin(), announced_.end(), [&](const std::pair<Key, QVariant>& entry) {
         return entry.first.group == group && entry.first.key == key;
     });
     if (same != announced_.end()) {
-        same->second = plain;
+        held.longest = same->second.value<HeldValue>().longest;
+        same->second = QVariant::fromValue(held);
     } else {
-        announced_.append({Key{group, key}, plain});
+        announced_.append({Key{group, key}, QVariant::fromValue(held)});
     }
-    settle_.start();
-    if (!hold_.isActive()) hold_.start();
+    startForEarliest(settle_, hold_, announced_);
 }
 
 void PortalSettingsWatch::passOnAnnounced() {
-    settle_.stop();
-    hold_.stop();
     const QList<std::pair<Key, QVariant>> values = std::exchange(announced_, {});
-    for (const auto& [key, value] : values) Q_EMIT valueChanged(key.group, key.key, value);
+    QList<std::pair<Key, QVariant>> due;
+    for (const auto& entry : values) {
+        const auto held = entry.second.value<HeldValue>();
+        if (isDue(held)) {
+            due.append({entry.first, held.plain});
+        } else {
+            announced_.append(entry);
+        }
+    }
+    startForEarliest(settle_, hold_, announced_);
+    for (const auto& [key, value] : std::as_const(due)) Q_EMIT valueChanged(key.group, key.key, value);
 }
